When a receiver or antenna is swapped and the swap is undone by the next equipment change, the part between the two changes can be too short to stand alone. It then joins the part before it, but the recording is still split at the second change. The result is two file sets for the same period with the same equipment, which defeats the purpose of splitting. Such a recording should stay in one file set. The brief change should then no longer be reported as taking effect with the next set, because it does not.

`settleCuts` works in two passes. The first joins a part to the one before it when `sameStation` says that the cut between them changes nothing. The second joins parts that a cut would leave shorter than a minute. The first pass compares each part with its neighbour as the scan left it. The second pass then changes who the neighbours are, and nothing compares them again.

The failing case is equipment X, then Y, then X again, all inside one period. The first pass sees X against Y and Y against X, so it keeps all three parts. If the Y part ends less than a minute after its cut, the second pass joins it to the first X part, which keeps its own equipment. Now two X parts stand side by side, and the cut between them stays because the second pass looks only at lengths.

Take one-hour periods, epochs every second from 3600 to 7199, and cuts at 5400 and 5460. The Y part ends at 5459, which is 59,000 ms after its cut and under the 60,000 ms limit, so it joins part 0 and `moved` gets 5400 with `toStart` false. The part opened at 5460 starts 1,860 seconds after the first epoch and ends 1,739 seconds after its cut, so today it stays separate. The outcome is two sets with equipment X, plus a report that the change at 5400 takes effect with the next set, although that set has X. With the new check, `sameStation` is asked about 3600 and 5460 and answers yes. The result is one set from 3600 to 7199 and an empty `moved`.

The fix belongs in the second pass, before the length tests. Folding both passes into one loop looks tidier but would be wrong. With X, a short Y part and then another part with Y, the first pass has to join the two Y parts before any length is measured. Otherwise the short Y part would go to X on its own. Running the first pass again afterwards would find the leftover cut, but it would have to correct the reports separately. Checking inside the second pass handles the join while the set's index is at hand. Both passes ask the same question, so I put it in one local lambda, `changesNothing`.

The reports need care. A `ChangeMoved` with `toStart` false means that the change comes just before the end of its set and takes effect with the next one. Once the returning part joins, the set's end has moved and the brief equipment belongs to no set, so that entry is false. I drop every such entry of the merged set, since several short parts may have joined it before the equipment came back. Entries with `toStart` true stay, because the merged set still takes that equipment from its start. The caller in the station metadata code probably turns these entries into notes, so it will issue one fewer misleading note.

Checking before the length tests also matters when the returning part is itself short. If its last epoch is at 5490, the present code joins it too, but reports 5460 as a change still to come, although the set already has that equipment. With the check first, it joins without a report and the entry for 5400 goes as well.

Other recordings should keep their result. Without an end join in the second pass, the check repeats a comparison that the first pass has already answered with no. If the equipment after the short part is a third kind, `sameStation` says no and the length tests decide as before. The check does mean a few more calls to `sameStation`, which is probably a plain lookup.

Tests should pin down X, Y, X with a short middle part, expecting one set, the full epoch count and no reports. A second case with a third equipment at 5460 should still give two sets and the entry for 5400. A third should begin with a change moved to the start of the set, then make a short swap and undo it, and check that only the start entry remains.

@@ -2,7 +2,8 @@
  * Splits a recording's accepted epochs into file sets and decides which ephemeris messages each
  * set gets. During the scan, noteEpoch opens a part at each period boundary or at an equipment cut
  * between two epochs, and noteEphemeris stores each message with the index of the part then open.
- * After the last epoch, settleCuts merges parts that a cut would not usefully split. finish() then
+ * After the last epoch, settleCuts merges parts that a cut would not usefully split, also when the
+ * equipment is the same again after a part too short to stand alone. finish() then
  * assigns the stored messages and the ephemerides in force at each start, and the output pass
  * calls opensNext to repeat the same divisions. ReplayGuard keeps, for each input part, the latest
  * measurement time the earlier parts reached.
@@ -137,12 +138,17 @@
         return periods_[index].startsAtCut &&
                periods_[index].alignedStart == periods_[index - 1].alignedStart;
     };
-    // A cut that changes no header record splits nothing.
+    // The cut that opened part `index` brings the equipment the part before it already has.
+    auto changesNothing = [&](size_t index) {
+        return cutInside(index) && sameStation(periods_[index - 1].equipmentSeconds(),
+                                               periods_[index].startSeconds());
+    };
+    // A cut that changes no header record splits nothing. This comes before any part is measured,
+    // so that parts with the same equipment count as one when their length is judged.
     for (size_t index = 1; index < periods_.size();) {
         // After a join the index stays put, so the merged part is compared with the next one and a
         // chain of cuts with unchanged equipment collapses into one part.
-        if (cutInside(index) &&
-            sameStation(periods_[index - 1].equipmentSeconds(), periods_[index].startSeconds())) {
+        if (changesNothing(index)) {
             joinWithPrevious(index, periods_[index - 1].equipmentFrom);
         } else {
             ++index;
@@ -153,6 +159,18 @@
     for (size_t index = 1; index < periods_.size();) {
         if (!cutInside(index)) {
             ++index;
+            continue;
+        }
+        // The first loop found every neighbour different, but a short part joined to the end of the
+        // one before it brings new neighbours together. With equipment X, Y, X and a short Y, the
+        // two X parts meet here and the cut between them splits nothing either.
+        if (changesNothing(index)) {
+            joinWithPrevious(index, periods_[index - 1].equipmentFrom);
+            // The set now goes on past the changes reported at its former end, and their equipment
+            // is in force in no set. Changes moved to its start still hold.
+            std::erase_if(moved, [index](const ChangeMoved& change) {
+                return change.set == index - 1 && !change.toStart;
+            });
             continue;
         }
         const int64_t cut = periods_[index].startSeconds();
@@ -165,6 +183,8 @@
             // stays correct.
             moved.push_back({cut, true, index - 1});
         } else if (periods_[index].lastMillisecondsOf() - cut * 1000 < shortest) {
+            // The merged part keeps its own equipment. The report is withdrawn above when a later
+            // cut in the same period returns to that equipment.
             joinWithPrevious(index, periods_[index - 1].equipmentFrom);
             moved.push_back({cut, false, index - 1});
         } else {
